The matrix tests spell out the same per-row checks in nearly every test, and the copies do not agree. Some loops never confirm that there are four rows, so an empty answer would pass them, and some leave out the attempt count. The test for simultaneous probes ignores its rows altogether. Please state the common row expectations once and hold the matrix runs to them, keeping every check made today. The clamp cases, written out twice, and the magic string that makes a probe throw should also become simpler, so that a new case is easy to add correctly.

Most of these tests end by walking the rows that `run_matrix` returns and comparing a few keys, and each test writes that walk by hand. The copies have drifted. The clamp test checks the number of rows and `tentativas`, the tally test checks `falhas`, `mediaMs` and `primeiroErro`, and the first-failure test checks `primeiroErro` alone. Nothing in those tests explains the differences, so they look like accidents of writing rather than decisions.

The more serious effect is that a range loop over an empty JSON array runs no expectation at all. The tally test and the first-failure test never look at `rows.size()`, and neither does the closed-port half of the command test. If the matrix returned `[]`, the first-failure loop would finish without comparing anything and the test would pass. A test meant to pin down rows should fail when there are none.

I want one place that says what a set of rows must look like. The command test gets in the way of a single helper, because its probes use real clients. The mean of its successful probes is measured, and its failure text is checked by prefix because it contains a URL with a port chosen at run time. The attempt count and the failure count are exact everywhere, though.

So I split the expectation in two. `expect_counts` requires four rows and compares `tentativas` and `falhas` in each. `expect_rows` calls it and then compares `mediaMs` and `primeiroErro` exactly. Tests with a scripted probe use the second, and the command test uses the first and keeps short loops for the parts that are specific to it. The alternative is one helper with optional arguments for the mean and the error, but then a call could silently leave a check out, which is the weakness I am trying to remove.

Inside `expect_counts` the size check is an `ASSERT_EQ`. In a helper it leaves the helper and not the test, so the caller carries on after the failure. That is harmless: the failure is already recorded, and the loops that follow handle an unexpected number of rows as they do today.

Moving expectations into a function costs something in the failure report, because the reported line is now in the helper. To make up for that, each row comparison prints `rotulo`, which tells the reader which variant is wrong. The two table-driven tests add a `SCOPED_TRACE`: the tally test traces `c.name`, which it used to stream into each comparison, and the clamp test traces the count it was given. In the command test the two calls expect 2 and 6 attempts, so their failures are easy to tell apart.

The clamp test holds the same knowledge twice. Six direct calls to `matrix_repetitions` state one set of pairs, and the loop below repeats four of them in another order. I put all six in one table and let the loop check both the function and a matrix run. The counts 20 and 21, which were checked only through the direct call, now go through a run as well. Their probe returns at once, so the two additional runs of 80 calls each should be cheap.

For a count of 50, the present loop checks four rows with `tentativas` 20 and 80 calls. With the new lines the same entry also checks that `matrix_repetitions(50)` is 20, that `falhas` is 0, that `mediaMs` is 1 and that `primeiroErro` is null. Those extra values follow from the probe, which always returns `ok_after(1)`: twenty successes of 1 ms have a mean of 1 and leave no error to report.

The tally table has a different awkwardness. `ProbeOutcome` is either a result or a string, and the string means that the client could not be built. To make a probe throw, the table borrows that string with the value `"__throw__"`, and the probe has to look inside every outcome to recognise it. One value therefore has two meanings, and a comment has to explain the trick.

I make the elements `std::optional<ProbeOutcome>` instead, with `std::nullopt` for a probe that throws. The existing entries convert without being rewritten, since an optional can be built from a `ProbeResult` or from a `ProbeOutcome`. The probe then throws when the element is empty and otherwise returns the value it holds. A vector of functions would also work, but it would wrap every plain outcome in a lambda for the sake of one entry.

For the abnormal entry, task 0 still throws `std::runtime_error("probe blew up")` and task 1 still returns the `dns` failure, so the row must still show 2 failures, a mean of 0 and `task panicked: probe blew up`. What is new is that `tentativas` must be 2. For the entry with successes of 10 and 20 around an `http` failure, the expected 1, 15 and `"[http] "` stay, and `tentativas` must be 3. The count comes from the size of `outcomes`, so a new entry does not have to state it.

The first-failure test gains the full set as well: three attempts, three failures, a mean of 0 and the text of task 0. The test of simultaneous probes throws its result away today, so a run that finished quickly because it dropped probes could satisfy the time limit. Each of its probes reports 100 ms, so I expect 20 attempts, no failure, a mean of 100 and no error. I keep the 2500 ms comparison directly after the run, so the row checks do not count towards the measured time.

The test of the variant table keeps its literal JSON and its comparison of dumped text, because key order is what it is there to protect, and the common helper would be weaker. I only tidy its record of calls. The tuple type is written out twice and so is the URL, so I name each once at the top and use those names in both places. The timeout stays the literal 10000: comparing with the header's constant would let a changed constant go unnoticed.

In the command test, the bridge call with the table and the command name appears three times. A small lambda that takes the arguments as `json` covers all three, and the braced argument lists convert as they do now, because `call` takes the same type. The request count of 8, the prefix of the refused connection and the text for the unusable URL stay as they are. No program code has to change, and the stricter expectations follow from the scripted outcomes or from checks that the tests already make.

@@ -44,35 +44,55 @@
   return r;
 }
 
+// Expects one row for each of the four variants, all with these counts. The size check matters:
+// a loop over no rows would pass without comparing anything.
+void expect_counts(const json& rows, uint32_t tentativas, uint32_t falhas) {
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["tentativas"], tentativas) << row["rotulo"];
+    EXPECT_EQ(row["falhas"], falhas) << row["rotulo"];
+  }
+}
+
+// The same with the mean and the first error, for probes whose outcomes are chosen by the test.
+// A null primeiro_erro means that no probe failed.
+void expect_rows(const json& rows, uint32_t tentativas, uint32_t falhas, uint64_t media_ms,
+                 const json& primeiro_erro) {
+  expect_counts(rows, tentativas, falhas);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["mediaMs"], media_ms) << row["rotulo"];
+    EXPECT_EQ(row["primeiroErro"], primeiro_erro) << row["rotulo"];
+  }
+}
+
 TEST(NetdiagMatrix, RepetitionsAreClampedAndEveryRowCountsThem) {
   // An absent count means 6; a given one is clamped to the range 1 to 20.
-  EXPECT_EQ(matrix_repetitions(std::nullopt), 6u);
-  EXPECT_EQ(matrix_repetitions(0), 1u);
-  EXPECT_EQ(matrix_repetitions(7), 7u);
-  EXPECT_EQ(matrix_repetitions(20), 20u);
-  EXPECT_EQ(matrix_repetitions(21), 20u);
-  EXPECT_EQ(matrix_repetitions(50), 20u);
-
-  for (auto [given, expected] :
-       std::vector<std::pair<std::optional<uint32_t>, uint32_t>>{{std::nullopt, 6}, {0, 1}, {50, 20}, {7, 7}}) {
+  const std::vector<std::pair<std::optional<uint32_t>, uint32_t>> cases = {
+      {std::nullopt, 6}, {0, 1}, {7, 7}, {20, 20}, {21, 20}, {50, 20}};
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE("count given: " + (given ? std::to_string(*given) : std::string("none")));
+    EXPECT_EQ(matrix_repetitions(given), expected);
+
     std::atomic<int> calls{0};
     json rows = run_matrix("http://127.0.0.1:1/", given, [&](const MatrixTask&) -> ProbeOutcome {
       ++calls;
       return ok_after(1);
     });
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) EXPECT_EQ(row["tentativas"], expected);
+    expect_rows(rows, expected, 0, 1, nullptr);
     // Four variants each run the clamped count: 50 becomes 20, which makes 80 calls.
     EXPECT_EQ(calls.load(), static_cast<int>(4 * expected));
   }
 }
 
 TEST(NetdiagMatrix, RowsFollowTheVariantTableAndProbeWithItsFlags) {
+  // URL, timeout, http1_only and sem_proxy of one probe.
+  using Seen = std::tuple<std::string, uint64_t, bool, bool>;
+  const std::string url = "https://api.example.test/api/health";
   std::mutex mu;
-  std::vector<std::tuple<std::string, uint64_t, bool, bool>> seen;
+  std::vector<Seen> seen;
   // With one repetition, each variant has a single probe, so the order of seen is the order of the
   // variants.
-  json rows = run_matrix("https://api.example.test/api/health", 1, [&](const MatrixTask& t) -> ProbeOutcome {
+  json rows = run_matrix(url, 1, [&](const MatrixTask& t) -> ProbeOutcome {
     std::lock_guard lock(mu);
     seen.emplace_back(t.url, t.timeout_ms, t.http1_only, t.sem_proxy);
     return ok_after(5);
@@ -85,25 +105,22 @@
   ])J");
   // Comparing the dumped text catches a changed key order, which comparing values might not.
   EXPECT_EQ(rows.dump(), expected.dump());  // key order included
-  using T = std::tuple<std::string, uint64_t, bool, bool>;
-  const std::string u = "https://api.example.test/api/health";
-  EXPECT_EQ(seen,
-            (std::vector<T>{
-                {u, 10000, false, false}, {u, 10000, false, true}, {u, 10000, true, false}, {u, 10000, true, true}}))
+  EXPECT_EQ(seen, (std::vector<Seen>{{url, 10000, false, false},
+                                     {url, 10000, false, true},
+                                     {url, 10000, true, false},
+                                     {url, 10000, true, true}}))
       << "variants run one after the other";
 }
 
 TEST(NetdiagMatrix, TalliesFollowTheMeanAndFirstFailureRules) {
   struct Case {
     const char* name;
-    std::vector<ProbeOutcome> outcomes;  // by start index
+    // By start index. A string is a client that could not be built; nullopt makes the probe throw.
+    std::vector<std::optional<ProbeOutcome>> outcomes;
     uint32_t falhas;
     uint64_t media_ms;
     json primeiro;
   };
-  // A string outcome normally stands for a client that could not be built. This one is a marker
-  // that the probe below turns into an exception.
-  auto throwing = ProbeOutcome(std::string("__throw__"));
   // Only successful probes enter the mean: 101 and 102 give 101.5, cut to 101, and 10 and 20 give
   // 15 with the failure between them left out. If none succeeds, the mean is 0. An empty chain
   // still leaves the space after "[http]".
@@ -124,22 +141,19 @@
        1,
        4,
        "error building the http client \u21b3 bad CA"},
-      {"a task that ended abnormally", {throwing, failed("dns", {"x"})}, 2, 0, "task panicked: probe blew up"},
+      {"a task that ended abnormally", {std::nullopt, failed("dns", {"x"})}, 2, 0, "task panicked: probe blew up"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The repetition count is the size of the table entry, so t.index stays within outcomes. Each
     // variant replays the same outcomes, hence the same expected row four times.
-    json rows =
-        run_matrix("http://h/", static_cast<uint32_t>(c.outcomes.size()), [&](const MatrixTask& t) -> ProbeOutcome {
-          const ProbeOutcome& o = c.outcomes[t.index];
-          if (auto* s = std::get_if<std::string>(&o); s && *s == "__throw__") throw std::runtime_error("probe blew up");
-          return o;
-        });
-    for (const auto& row : rows) {
-      EXPECT_EQ(row["falhas"], c.falhas) << c.name;
-      EXPECT_EQ(row["mediaMs"], c.media_ms) << c.name;
-      EXPECT_EQ(row["primeiroErro"], c.primeiro) << c.name;
-    }
+    const auto count = static_cast<uint32_t>(c.outcomes.size());
+    json rows = run_matrix("http://h/", count, [&](const MatrixTask& t) -> ProbeOutcome {
+      const auto& outcome = c.outcomes[t.index];
+      if (!outcome) throw std::runtime_error("probe blew up");
+      return *outcome;
+    });
+    expect_rows(rows, count, c.falhas, c.media_ms, c.primeiro);
   }
 }
 
@@ -149,17 +163,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60 * (3 - t.index)));
     return failed("outro", {"task " + std::to_string(t.index)});
   });
-  for (const auto& row : rows) EXPECT_EQ(row["primeiroErro"], "[outro] task 0");
+  expect_rows(rows, 3, 3, 0, "[outro] task 0");
 }
 
 TEST(NetdiagMatrix, ProbesOfAVariantRunAtTheSameTime) {
   const auto start = std::chrono::steady_clock::now();
-  run_matrix("http://h/", 20, [](const MatrixTask&) -> ProbeOutcome {
+  json rows = run_matrix("http://h/", 20, [](const MatrixTask&) -> ProbeOutcome {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ok_after(100);
   });
   // 4 variants x 20 probes of 100 ms: one after the other would take 8 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // The time only counts if no probe was dropped.
+  expect_rows(rows, 20, 0, 100, nullptr);
 }
 
 TEST(NetdiagMatrix, CommandProbesTheUrlInEveryVariant) {
@@ -170,32 +186,30 @@
   srv.script("/api/health", {Reply::ok("ok")});
   auto table = kestro::testing::table_with(register_commands);
 
-  auto good = kestro::testing::call(table, "net_matrix", {{"url", srv.url("/api/health")}, {"repeticoes", 2u}});
+  const auto call_matrix = [&](json args) { return kestro::testing::call(table, "net_matrix", std::move(args)); };
+
+  auto good = call_matrix({{"url", srv.url("/api/health")}, {"repeticoes", 2u}});
   ASSERT_TRUE(good.ok) << good.error();
-  ASSERT_EQ(good.value.size(), 4u);
-  for (const auto& row : good.value) {
-    EXPECT_EQ(row["tentativas"], 2);
-    EXPECT_EQ(row["falhas"], 0);
-    EXPECT_TRUE(row["primeiroErro"].is_null());
-  }
+  expect_counts(good.value, 2, 0);
+  // The elapsed times are measured here, so the mean is left open.
+  for (const auto& row : good.value) EXPECT_TRUE(row["primeiroErro"].is_null());
   // 4 variants with 2 probes each.
   EXPECT_EQ(srv.count("/api/health"), 8u);
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(kestro::testing::unused_port()) + "/";
   // A null count gives the default of 6. Failing probes do not fail the command: it still answers
   // with rows, which carry the errors.
-  auto bad = kestro::testing::call(table, "net_matrix", {{"url", closed}, {"repeticoes", nullptr}});
+  auto bad = call_matrix({{"url", closed}, {"repeticoes", nullptr}});
   ASSERT_TRUE(bad.ok) << bad.error();
+  expect_counts(bad.value, 6, 6);
   for (const auto& row : bad.value) {
-    EXPECT_EQ(row["tentativas"], 6);
-    EXPECT_EQ(row["falhas"], 6);
     EXPECT_EQ(row["mediaMs"], 0);
     EXPECT_TRUE(row["primeiroErro"].get<std::string>().starts_with("[recusada] error sending request for url ("))
         << row["primeiroErro"];
   }
 
   // An unusable URL, by contrast, fails the whole command and returns no rows.
-  auto refused = kestro::testing::call(table, "net_matrix", {{"url", "ftp://h/"}});
+  auto refused = call_matrix({{"url", "ftp://h/"}});
   EXPECT_EQ(refused.error(), "URL inválida para o teste");
 }
 
